The tool set-up tests look at the curl log only in the clean run. The verbose run, the unwritable folder, the full disk and the log that cannot be opened never write to the curl channel, so a fault there would go unnoticed. The verbose case also ignores what ends up in the log files, and no case runs the tool twice in one folder to see that earlier lines survive. Please extend the tests so that the curl log is exercised in those runs too, the verbose run's files are checked, and a second run is shown to continue the logs.

The tests around the failing and verbose runs treat the tool's log files unevenly. The loop that writes the 200 lines of a run with broken logs sends one record to the default channel and one raw byte to "qelt" on each pass, and nothing to "curl". The case of a log that cannot be opened makes a directory named cvt_qelt.log and writes to "qelt" only. The verbose case prints the single record "detail" and compares standard output.

The consequence is that a fault limited to the curl channel would pass all of these cases. If a failing curl log swallowed lines meant for other channels, or its report never came out, no check here would notice, because no record is ever sent to that channel. A channel that is configured but never written to tells very little about its failure behaviour.

The first need is therefore a curl record in the shared loop for broken logs. I put PrintToChannel with level 2 and channel "curl" after the "qelt" write. Level 2 matters: the curl channel is probably tuned to let information through and drop detail, so a level 1 record might be dropped before it reaches the file. Keeping it last in each pass leaves the order of the default and "qelt" records as it is, so the failures that the cases already expect are still met first.

That loop probably serves both the unwritable folder and the full disk, so both gain the curl traffic at once. For the unwritable folder I can also name the report, because each file has its own path. The present checks look for "/cvt_event.log): open failed. Error 13" and the same text for cvt_qelt.log, and check that cvt_event.log was not created. One loop over the three file names makes both checks for each of them, so none of the present ones is lost.

For the full disk I add no check of its own. As far as I can tell, all logs of that run share one device path, so a report cannot be attributed to the curl channel. Counting reports would tie the test to how often a backend retries, which still has to be checked and is not this test's business. The comparison of the other channel's lines is what counts there, and it now holds with one more failing writer.

The case of the log that cannot be opened deserves a real rewrite, since it can say more than it does. I run it for two pairs: "qelt" failing while "curl" works, and "curl" failing while "qelt" works. Each pair gets its own TempDir, so the directory that blocks one log cannot disturb the other pair. The failing channel gets "lost", the working one gets "kept", and the working file must hold exactly the one line for "kept".

An alternative is to copy that test and replace the channel name in the copy. It would work, but the comments on the doubled line end and on where reports go would then stand twice and could drift apart. A loop with SCOPED_TRACE names the failing channel in a failure message and keeps the explanation in one place. A parameterised gtest suite would also do, but for two pairs it costs more set-up than it saves.

The doubled line end is the detail most easily broken in the rewrite. For the "curl" pair the expected text is the head, then "E00000000: FileIo(", the path of cvt_curl.log, "): open failed. Error 21", and two CR LF pairs. The first pair belongs to the report's own text and the second ends the file line. So I pass the text with its own "\r\n" to the line helper, which appends the other one. For "qelt" this gives the same string as the present concatenation.

That helper, LogLine, takes the level letter and the text, and puts kHead in front, "00000000: " between them and CR LF at the end. LogLine('I', "line 0") yields "2022-12-23T15:22:09:123+01:00 4242 I00000000: line 0" followed by CR LF, which is what ExpectedOther builds today for i equal to 0. I use it there as well, so the expected form of an ordinary line is written once for these cases. It covers only lines whose code is zero, and its comment says so.

In the verbose case the level is changed for "event_log_io" alone, through SetLevel. The interesting question is whether that change stays with the console. I add a "curl detail" record at level 1, a "curl info" record at level 2 and a raw "qelt detail" at level 1. The console must still show "detail" and nothing else, the curl file must hold only the line for "curl info", and the qelt file must hold the line for "qelt detail". The byte count 11 is the length of "qelt detail".

For the event log of the verbose run I search for the "detail" line instead of comparing the whole file. Changing a level at run time might leave a note of the library's own in that log, and the test should not depend on that. For the curl and qelt files a full comparison is right, because only the records of this test are addressed to them. I also print the child's standard error when its exit code is wrong, as the other cases do.

The last gap is a repeated run. FileConfig has append set to true by default, and the set-up most likely asks for the same, since a tool that is run again should not wipe the log of its previous run. Nothing checks this across two runs. The new case starts two children in the same folder, one after the other. It needs separate children because the set-up probably shuts the library down for good at the end of a run.

After the first child, each of the three files must equal the line for "first run". After the second, each must equal that line followed by the one for "second run". If a file were truncated on opening, it would hold only "second run" and the comparison would fail with its name. Standard output is captured per child, so each time it is compared with that run's text alone. Since the expected text grows inside the loop, the first pass also shows that a fresh file starts without anything extra.

These tests should pin down three things: a failing log reports itself and leaves its neighbours whole, whichever of the two side logs it is; a verbose console changes no file's threshold; and earlier lines survive a new run. All of this rests on behaviour that the present checks already rely on for "qelt" or for the clean run, apart from appending, which follows from the configuration. No library code has to change, and the texts that are expected today stay expected.

@@ -25,6 +25,11 @@
 using LoggingTest::TempDir;
 
 constexpr const char* kHead = "2022-12-23T15:22:09:123+01:00 4242 ";
+
+// The line a log file holds for a record without an error code: `level` is the level's letter.
+std::string LogLine(char level, const std::string& text) {
+    return std::string(kHead) + level + "00000000: " + text + "\r\n";
+}
 
 // Tunes one channel from its plain record, as the tool does, and frees the record.
 void TuneFromRecord(const char* channel, const ChannelConfig& config) {
@@ -134,10 +139,18 @@
             log_set_default_channel("panic");
             LoggingManager::Instance().SetLevel("event_log_io", 1);
             Print(LOG_LOCATION, 1, "detail");
-        });
-    });
-    ASSERT_EQ(child.exitCode, 0);
+            PrintToChannel(LOG_LOCATION, 1, "curl", "curl detail");
+            PrintToChannel(LOG_LOCATION, 2, "curl", "curl info");
+            log_write_raw("qelt", 1, "qelt detail", 11);
+        });
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(child.out, "detail\r\n");
+    // Only the console's level changed: the files take what they take in any other run.
+    const std::string eventLog = ReadFile(dir.File("cvt_event.log"));
+    EXPECT_NE(eventLog.find(LogLine('D', "detail")), std::string::npos) << eventLog;
+    EXPECT_EQ(ReadFile(dir.File("cvt_qelt.log")), LogLine('D', "qelt detail"));
+    EXPECT_EQ(ReadFile(dir.File("cvt_curl.log")), LogLine('I', "curl info"));
 }
 
 // The lines a run writes to a channel that works, while the log files cannot be written.
@@ -151,6 +164,7 @@
             for (int i = 0; i < 200; ++i) {
                 Print(LOG_LOCATION, 2, "line %d", i);
                 log_write_raw("qelt", 2, "q", 1);
+                PrintToChannel(LOG_LOCATION, 2, "curl", "c");
             }
         },
         files);
@@ -159,7 +173,7 @@
 std::string ExpectedOther() {
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += std::string(kHead) + "I00000000: line " + std::to_string(i) + "\r\n";
+        text += LogLine('I', "line " + std::to_string(i));
     return text;
 }
 
@@ -187,11 +201,13 @@
         std::fputs(LoggingTest::DebugOutput().c_str(), stderr);
     });
     ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_NE(child.err.find("/cvt_event.log): open failed. Error 13\r\n"), std::string::npos) << child.err;
-    EXPECT_NE(child.err.find("/cvt_qelt.log): open failed. Error 13\r\n"), std::string::npos);
+    for (const char* name : {"/cvt_event.log", "/cvt_qelt.log", "/cvt_curl.log"}) {
+        const std::string report = std::string(name) + "): open failed. Error 13\r\n";
+        EXPECT_NE(child.err.find(report), std::string::npos) << name << "\n" << child.err;
+        EXPECT_FALSE(std::filesystem::exists(readOnly + name)) << name;
+    }
     EXPECT_EQ(child.out, ExpectedConsole());
     EXPECT_EQ(ReadFile(writable + "/other.log"), ExpectedOther());
-    EXPECT_FALSE(std::filesystem::exists(readOnly + "/cvt_event.log"));
 }
 
 TEST_F(ToolSetupTest, AFullDiskLosesNoLineOfTheOtherChannels) {
@@ -213,22 +229,57 @@
     EXPECT_EQ(ReadFile(dir.File("other.log")), ExpectedOther());
 }
 
+TEST_F(ToolSetupTest, ASecondRunContinuesTheLogsOfTheFirst) {
+    TempDir dir;
+    std::string expected;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const std::string text(run);
+        const LoggingTest::ChildResult child = RunInChild([&] {
+            if (chdir(dir.Path().c_str()) != 0) _exit(3);
+            ToolSetup([&] {
+                Print(LOG_LOCATION, 2, "%s", text.c_str());
+                log_write_raw("qelt", 2, text.data(), static_cast<uint32_t>(text.size()));
+                PrintToChannel(LOG_LOCATION, 2, "curl", "%s", text.c_str());
+            });
+        });
+        ASSERT_EQ(child.exitCode, 0) << child.err;
+        EXPECT_EQ(child.out, text + "\r\n");
+        // The lines of the run before stay in front of those of this one.
+        expected += LogLine('I', text);
+        for (const char* name : {"cvt_event.log", "cvt_qelt.log", "cvt_curl.log"})
+            EXPECT_EQ(ReadFile(dir.File(name)), expected) << name;
+    }
+}
+
 TEST_F(ToolSetupTest, ReportsOfAFailingFileReachThePanicLog) {
-    TempDir dir;
-    const LoggingTest::ChildResult child = RunInChild([&] {
-        if (chdir(dir.Path().c_str()) != 0) _exit(3);
-        std::filesystem::create_directory("cvt_qelt.log"); // the qelt log cannot be opened
-        ToolSetup([] { log_write_raw("qelt", 2, "q", 1); });
-    });
-    ASSERT_EQ(child.exitCode, 0) << child.err;
-    const std::string path = dir.File("cvt_qelt.log");
-    // The report line keeps the line end of its own formatting, so the file line ends twice.
-    const std::string report =
-        std::string(kHead) + "E00000000: FileIo(" + path + "): open failed. Error 21\r\n\r\n";
-    const std::string eventLog = ReadFile(dir.File("cvt_event.log"));
-    EXPECT_NE(eventLog.find(report), std::string::npos) << eventLog;
-    // Reports go to the panic channel's own output only, not through its links to the console.
-    EXPECT_EQ(child.err, "");
+    struct Channels {
+        const char* failing; // its log cannot be opened
+        const char* working;
+    };
+    for (const Channels& channels : {Channels{"qelt", "curl"}, Channels{"curl", "qelt"}}) {
+        SCOPED_TRACE(channels.failing);
+        TempDir dir;
+        const std::string failingLog = std::string("cvt_") + channels.failing + ".log";
+        const std::string workingLog = std::string("cvt_") + channels.working + ".log";
+        const LoggingTest::ChildResult child = RunInChild([&] {
+            if (chdir(dir.Path().c_str()) != 0) _exit(3);
+            std::filesystem::create_directory(failingLog);
+            ToolSetup([&] {
+                log_write_raw(channels.failing, 2, "lost", 4);
+                log_write_raw(channels.working, 2, "kept", 4);
+            });
+        });
+        ASSERT_EQ(child.exitCode, 0) << child.err;
+        // The report line keeps the line end of its own formatting, so the file line ends twice.
+        const std::string report =
+            LogLine('E', "FileIo(" + dir.File(failingLog) + "): open failed. Error 21\r\n");
+        const std::string eventLog = ReadFile(dir.File("cvt_event.log"));
+        EXPECT_NE(eventLog.find(report), std::string::npos) << eventLog;
+        EXPECT_EQ(ReadFile(dir.File(workingLog)), LogLine('I', "kept"));
+        // Reports go to the panic channel's own output only, not through its links to the console.
+        EXPECT_EQ(child.err, "");
+    }
 }
 
 } // namespace
